The filter bank's tests check its sound through the single-sample helpers, yet the bank can also process whole runs of samples, process two banks' runs as a pair, and take over another bank's cutoff work. These tests state nothing about those ways of running it, so a fault such as a lost gain, state dropped between runs or one bank leaking into its neighbour could slip through. Please cover them for all fourteen models, including uneven run lengths, moving cutoff offsets, non-finite input and the no-allocation rule. Also pin down when two ladders share lanes. Keep the existing checks.

The bank has several entry points that ought to give the same sound. `process` takes one sample, `processRun` takes `n` samples with an offset for each, `processRunPair` takes two banks with separate lengths, and `adoptCutoffWork` lets a bank reuse what another has already computed. The present checks feed audio through `bench::run` and `bench::step`. The `bench::step` calls are visibly one sample at a time. Whether `bench::run` goes through `process` internally still has to be checked, but in either case no check names the run entry points or controls where a run is cut.

That matters because a run path is where an optimisation is likely to live. The ladder documents that it keeps its state in locals over a run, and that two ladders step together in lanes of packed doubles. Typical faults there are state that is not written back at the end of a run, a make-up gain that is missed, or a shorter partner that ends the longer run early. None of these needs to show up when samples go in singly.

I want this coverage at the level of the bank, because the bank adds the gain and chooses between the lane path and two separate `processRun` calls. Testing the ladder alone would leave the other thirteen models and that choice aside. So I add a few helpers next to `kRate` and build the cases on them, instead of repeating pointer arithmetic in each test.

The shape of the runs is the main decision. I use the lengths 64, 1, 48, 31 for the first bank and 64, 17, 5, 58 for the second. Both lists add up to 144, so twelve rounds give each bank exactly 1728 samples, yet three of the four calls in a round have unequal lengths. The shared part of a round is 64 + 1 + 5 + 31 = 101 samples. No call gets a length of zero, since nothing I know of the contract says what an empty run should do.

The cutoff offset also has to move. A constant offset would let every model keep its cached coefficients after the first sample, and a run that read only its first offset would still pass. A slow sine between -1 and 1 octave makes each sample ask for a slightly different cutoff, which is also what an envelope would do.

For a single run against single samples, I compare all fourteen models at drive 1 and drive 3. The second drive matters because the allocation test already notes that drive 3 takes some models onto their 2x path. I allow a difference of 1e-4 here, because the bank's interface does not promise identical bits between `process` and `processRun`, and a compiler may contract floating-point expressions differently in the two loops. A lost state or gain is far larger than that.

For pairs I can be strict. The interface says that each bank's output is that of its own `processRun`, and the ladder says the same of its output and state, to the bit. So I compare whole vectors with `EXPECT_EQ`, each bank against a lone bank that is given the same run lengths. Afterwards one more silent step on all four banks checks that the state left behind agrees, not just the samples already written.

The pairs need variety, because two ladders and any other combination go different ways. I include ladders at drive 1, driven ladders, ladders at the top of the resonance range, and two ladders whose drives put them on different log-cosh methods. I then add a ladder beside the `kFilterSvf` model, the same model twice, and two different models that are not ladders.

Bit equality alone would also hold if the lanes were never used, so I want a separate check of when they are. Take a fixed ladder at resonance 2, drive 1, no thickness and quality 2. An identical partner should make `lanesWith` true and leave `laneRuns` at 12 × 101 = 1212, with `coreRuns` at 1728. A partner at drive 2 uses the grid, so `lanesWith` should be false and `laneRuns` 0. Today neither example is stated here; with the new test both are fixed as numbers.

The thickness condition has a detail that is easy to get wrong. Thickness acts only when the resonance is also above zero, so a partner at thickness 0.7 and resonance 2 must not share lanes, while one at thickness 0.7 and resonance 0 may. Quality 1 and 2 run alike, but quality 0 does not. I ask `lanesWith` in both directions, since the answer should not depend on which bank asks.

Taking over cutoff work is a different risk: the twin could end up with a value that belongs to another sample. The existing test of a following bank covers only the model and the gain. I run a leader, hand its work to the twin before the twin's own sample, and compare the twin exactly with a bank that worked everything out for itself. The leader hears a different tone, so copying audio state by mistake would show too. Both run the same model at the same rate and settings, which is the situation the call is meant for.

Some existing tests gain the matching run check where it belongs. A new bank's runs must equal the bare ladder's, as its gain is 1. In `expectBankSoundsAsTheModelAlone`, runs must equal the model's own runs times `bank.gain()`. I use `ASSERT_FLOAT_EQ` there, because the exact form of the multiplication inside a run is not promised. The model switch test also checks that a reselected gate gives silence for a silent run, which keeps `resetCount` at 0, since only `setModel` is involved.

The robustness test is the best place to look at isolation. With the burst of NaN and infinity in one bank and a NaN offset on every sample, the struck bank must stay finite. Its neighbour in the same pair must give exactly what it gives alone. Both run at drive 100, so for the ladder they use the same log-cosh method and can share lanes, which is where leakage would be most likely. I build fresh banks for this part, so that nothing depends on what the earlier calls left behind.

Finally, the allocation test has to reach the same calls. The twin, the offsets and both output buffers must exist before `AllocationScope` starts, otherwise the test would count its own vectors. The applied options set thickness to 0.6, which would keep the ladders out of the lanes, so I set it to 0 on both banks just before the runs; the next pass of the loop applies the options again. Every existing check stays as it is, and `std::min` in the helper needs `<algorithm>`.

@@ -1,8 +1,12 @@
 // The filter bank: model selection, resonance taper, drive gain, options that wait for their
-// model, every slot holding its own circuit, and robustness of every slot.
+// model, every slot holding its own circuit, and robustness of every slot; and the same sound
+// whether samples go in singly, in runs, in a pair of runs or with another bank's cutoff work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +21,76 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// The run lengths handed to the two banks of a pair, call by call. One round gives each bank 144
+// samples, 101 of them beside the other's (the shorter length of each call).
+const std::vector<int32_t> kRunsA = {64, 1, 48, 31};
+const std::vector<int32_t> kRunsB = {64, 17, 5, 58};
+constexpr std::size_t kSharedPerRound = 101;
+constexpr std::size_t kRounds = 12;
+constexpr std::size_t kLineLength = kRounds * 144;
+
+// A bank's two inputs, kLineLength samples each.
+struct Line {
+    std::vector<float> audio, offset;
+};
+
+// A tone under a cutoff offset that moves with every sample, within an octave either way.
+Line toneWithSweep(double hz, double amplitude) {
+    Line line{tone::sine(kLineLength, hz / kRate, amplitude), std::vector<float>(kLineLength)};
+    for (std::size_t i = 0; i < kLineLength; ++i)
+        line.offset[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
+    return line;
+}
+
+Line silentLine() { return {std::vector<float>(kLineLength, 0.0f), std::vector<float>(kLineLength, 0.0f)}; }
+
+struct BankSettings {
+    int32_t model;
+    double cutoff;
+    float resonance, drive;
+};
+
+void configure(ov::FilterBank& bank, const BankSettings& s) {
+    bank.prepare(kRate);
+    bank.setModel(s.model);
+    bank.setCutoff(s.cutoff);
+    bank.setResonance(s.resonance);
+    bank.setDrive(s.drive);
+}
+
+// The line through processRun, in runs of the given lengths taken in turn.
+std::vector<float> runInBlocks(ov::FilterModel& model, const Line& line, const std::vector<int32_t>& lengths) {
+    std::vector<float> out(line.audio.size());
+    std::size_t at = 0;
+    for (std::size_t block = 0; at < out.size(); ++block) {
+        const int32_t left = static_cast<int32_t>(out.size() - at);
+        const int32_t n = std::min(lengths[block % lengths.size()], left);
+        model.processRun(line.audio.data() + at, line.offset.data() + at, out.data() + at, n);
+        at += static_cast<std::size_t>(n);
+    }
+    return out;
+}
+
+struct PairOutput {
+    std::vector<float> a, b;
+};
+
+// Both lines through processRunPair, a in runs of kRunsA and b in runs of kRunsB.
+PairOutput runPair(ov::FilterBank& a, const Line& lineA, ov::FilterBank& b, const Line& lineB) {
+    PairOutput out{std::vector<float>(kLineLength), std::vector<float>(kLineLength)};
+    std::size_t atA = 0, atB = 0;
+    for (std::size_t r = 0; r < kRounds; ++r)
+        for (std::size_t i = 0; i < kRunsA.size(); ++i) {
+            ov::FilterBank::processRunPair(a, lineA.audio.data() + atA, lineA.offset.data() + atA,
+                                           out.a.data() + atA, kRunsA[i],
+                                           b, lineB.audio.data() + atB, lineB.offset.data() + atB,
+                                           out.b.data() + atB, kRunsB[i]);
+            atA += static_cast<std::size_t>(kRunsA[i]);
+            atB += static_cast<std::size_t>(kRunsB[i]);
+        }
+    return out;
+}
 
 TEST(FilterBank, NewBankRunsTheLadderUnscaled) {
     ov::FilterBank bank;
@@ -33,6 +107,10 @@
     const std::vector<float> y = bench::run(bank, x);
     EXPECT_EQ(y, bench::run(reference, x));
     EXPECT_EQ(bank.lastOutput(), y.back());
+
+    // In runs too: at gain 1 the bank passes the ladder's own runs on.
+    const Line line = toneWithSweep(300.0, 0.8);
+    EXPECT_EQ(runInBlocks(bank, line, kRunsA), runInBlocks(reference, line, kRunsA));
 }
 
 TEST(FilterBank, ResonanceTaperMapsTheUserRangeOntoEachModel) {
@@ -157,6 +235,25 @@
     }
 }
 
+// A twin that takes its main bank's cutoff work before each of its own samples sounds as one
+// that works everything out for itself, whatever the main bank is hearing.
+TEST(FilterBank, AFollowingBankSoundsTheSameWithTheOthersCutoffWork) {
+    const Line leading = toneWithSweep(170.0, 0.9);
+    const Line following = toneWithSweep(300.0, 0.6);  // the same offsets under another tone
+    for (int32_t m = 0; m < ov::kFilterModelCount; ++m)
+        for (float drive : {1.0f, 3.0f}) {
+            ov::FilterBank leader, twin, alone;
+            for (ov::FilterBank* bank : {&leader, &twin, &alone}) configure(*bank, {m, 900.0, 2.0f, drive});
+            for (std::size_t i = 0; i < kLineLength; ++i) {
+                bench::step(leader, leading.audio[i], leading.offset[i]);
+                twin.adoptCutoffWork(leader);
+                const float adopted = bench::step(twin, following.audio[i], following.offset[i]);
+                const float own = bench::step(alone, following.audio[i], following.offset[i]);
+                ASSERT_EQ(adopted, own) << "model " << m << " drive " << drive << " sample " << i;
+            }
+        }
+}
+
 TEST(FilterBank, ModelSelectionClampsResetsTheNewModelOnlyAndKeepsTheOldState) {
     ov::FilterBank bank;
     bank.prepare(kRate);
@@ -184,6 +281,10 @@
     bank.setModel(ov::kFilterLadder);
     bank.setModel(ov::kFilterLowpassGate);
     EXPECT_EQ(bench::step(bank, 0.0f), 0.0f) << "a reselected model starts from rest";
+    bench::run(bank, x);
+    bank.setModel(ov::kFilterLadder);
+    bank.setModel(ov::kFilterLowpassGate);
+    EXPECT_EQ(bench::peak(runInBlocks(bank, silentLine(), kRunsA)), 0.0f) << "and so do its runs";
     EXPECT_EQ(bank.resetCount(), 0u) << "switches reset one model, not the bank";
     bank.reset();
     EXPECT_EQ(bank.resetCount(), 1u);
@@ -227,6 +328,13 @@
     const std::vector<float> fromBank = bench::run(bank, x);
     const std::vector<float> direct = bench::run(alone, x);
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(fromBank[i], direct[i] * bank.gain()) << model << " " << i;
+
+    // Runs carry on from there and take the gain as well.
+    const Line line = toneWithSweep(300.0, 0.8);
+    const std::vector<float> bankRuns = runInBlocks(bank, line, kRunsB);
+    const std::vector<float> directRuns = runInBlocks(alone, line, kRunsB);
+    for (std::size_t i = 0; i < kLineLength; ++i)
+        ASSERT_FLOAT_EQ(bankRuns[i], directRuns[i] * bank.gain()) << "in runs, " << model << " " << i;
 }
 
 TEST(FilterBank, OptionsAreConvertedAndReachTheirModelsWhicheverIsActive) {
@@ -311,6 +419,23 @@
     expectBankSoundsAsTheModelAlone(vowelO, ov::kFilterFormant, formant);
 }
 
+TEST(FilterBank, ARunSoundsAsItsSamplesHoweverItIsCut) {
+    // Drive 3 takes the models that oversample when driven hard onto their 2x path.
+    const Line line = toneWithSweep(300.0, 0.8);
+    for (int32_t m = 0; m < ov::kFilterModelCount; ++m)
+        for (float drive : {1.0f, 3.0f}) {
+            ov::FilterBank stepped, whole, cut;
+            for (ov::FilterBank* bank : {&stepped, &whole, &cut}) configure(*bank, {m, 900.0, 2.0f, drive});
+            const std::vector<float> inOneRun = runInBlocks(whole, line, {static_cast<int32_t>(kLineLength)});
+            const std::vector<float> inPieces = runInBlocks(cut, line, kRunsA);
+            for (std::size_t i = 0; i < kLineLength; ++i) {
+                const float sample = bench::step(stepped, line.audio[i], line.offset[i]);
+                ASSERT_NEAR(inOneRun[i], sample, 1e-4f) << "model " << m << " drive " << drive << " sample " << i;
+                ASSERT_NEAR(inPieces[i], sample, 1e-4f) << "model " << m << " drive " << drive << " sample " << i;
+            }
+        }
+}
+
 TEST(FilterBank, EveryModelIsBuiltAndSoundsItsOwnWay) {
     // Each of the fourteen slots holds its own circuit: every one sounds, and no two give the
     // same output for the same tone and settings.
@@ -352,6 +477,20 @@
 
         bank.prepare(44100.0);
         EXPECT_TRUE(bench::allFinite(bench::run(bank, loud, -2.0f))) << m;
+
+        // In runs as well; and the bank paired with the struck one hears none of the burst.
+        ov::FilterBank struck, neighbour, alone;
+        const BankSettings calm{m, 700.0, 1.0f, 100.0f};
+        configure(struck, {m, 800.0, 4.2f, 100.0f});
+        configure(neighbour, calm);
+        configure(alone, calm);
+        EXPECT_EQ(bench::peak(runInBlocks(struck, silentLine(), kRunsA)), 0.0f) << m;
+        const Line spoilt{std::vector<float>(burst.begin(), burst.begin() + kLineLength),
+                          std::vector<float>(kLineLength, std::numeric_limits<float>::quiet_NaN())};
+        const Line clean = toneWithSweep(300.0, 0.8);
+        const PairOutput pair = runPair(struck, spoilt, neighbour, clean);
+        EXPECT_TRUE(bench::allFinite(pair.a)) << m;
+        EXPECT_EQ(pair.b, runInBlocks(alone, clean, kRunsB)) << m;
     }
 }
 
@@ -411,6 +550,11 @@
     const std::vector<float> x = tone::sine(600, 220.0 / kRate, 0.9);
     const float raw[ov::kFilterOptionCount] = {5, 0.6f, 4, 2, 0.5f, 1, 0, 0.3f, 1, 1, 1};
     const ov::FilterOptions options = ov::filterOptionsFromValues(raw);
+    ov::FilterBank twin;
+    twin.prepare(kRate);
+    const Line line = toneWithSweep(220.0, 0.9);
+    std::vector<float> outA(kLineLength), outB(kLineLength);
+    const int32_t n = static_cast<int32_t>(kLineLength);
     const ovtest::AllocationScope scope;
     for (int32_t m = 0; m < ov::kFilterModelCount; ++m) {
         bank.applyOptions(options);
@@ -423,9 +567,89 @@
             bank.setDrive(drive);
             for (std::size_t i = 0; i < x.size(); ++i) bench::step(bank, x[i], 0.002f * static_cast<float>(i));
         }
+        // The twin follows, then both run; without thickness two ladders do so in lanes.
+        twin.applyOptions(options);
+        twin.setModelAs(m, bank);
+        twin.setCutoff(300.0 + 100.0 * m);
+        twin.setResonance(3.0f);
+        twin.setDriveAs(bank.drive(), bank);
+        bank.setThickness(0.0f);
+        twin.setThickness(0.0f);
+        bank.processRun(line.audio.data(), line.offset.data(), outA.data(), n);
+        twin.adoptCutoffWork(bank);
+        ov::FilterBank::processRunPair(bank, line.audio.data(), line.offset.data(), outA.data(), n,
+                                       twin, line.audio.data(), line.offset.data(), outB.data(), n / 2);
     }
     bank.reset();
     EXPECT_EQ(scope.count(), 0u);
+}
+
+TEST(FilterBank, APairOfRunsSoundsAsEachBankOnItsOwn) {
+    struct Case {
+        const char* name;
+        BankSettings a, b;
+    };
+    const Case cases[] = {
+        {"two ladders", {ov::kFilterLadder, 900.0, 1.0f, 1.0f}, {ov::kFilterLadder, 2500.0, 3.0f, 1.0f}},
+        {"two driven ladders", {ov::kFilterLadder, 900.0, 1.0f, 8.0f}, {ov::kFilterLadder, 400.0, 3.0f, 3.0f}},
+        {"two ladders at the top", {ov::kFilterLadder, 600.0, 4.2f, 1.0f}, {ov::kFilterLadder, 5000.0, 4.2f, 1.0f}},
+        {"ladders on two curves", {ov::kFilterLadder, 900.0, 2.0f, 1.0f}, {ov::kFilterLadder, 900.0, 2.0f, 5.0f}},
+        {"a ladder and another", {ov::kFilterLadder, 900.0, 2.0f, 1.0f}, {ov::kFilterSvf, 900.0, 2.0f, 1.0f}},
+        {"one model twice", {ov::kFilterWasp, 900.0, 2.0f, 3.0f}, {ov::kFilterWasp, 300.0, 1.0f, 1.0f}},
+        {"two other models", {ov::kFilterDiode, 900.0, 2.0f, 2.0f}, {ov::kFilterFormant, 1200.0, 1.0f, 1.0f}},
+    };
+    const Line lineA = toneWithSweep(300.0, 0.8);
+    const Line lineB = toneWithSweep(170.0, 0.5);
+    for (const Case& c : cases) {
+        ov::FilterBank a, b, aloneA, aloneB;
+        configure(a, c.a);
+        configure(aloneA, c.a);
+        configure(b, c.b);
+        configure(aloneB, c.b);
+        const PairOutput pair = runPair(a, lineA, b, lineB);
+        EXPECT_EQ(pair.a, runInBlocks(aloneA, lineA, kRunsA)) << c.name;
+        EXPECT_EQ(pair.b, runInBlocks(aloneB, lineB, kRunsB)) << c.name;
+        // The states they are left with agree too.
+        EXPECT_EQ(bench::step(a, 0.0f), bench::step(aloneA, 0.0f)) << c.name;
+        EXPECT_EQ(bench::step(b, 0.0f), bench::step(aloneB, 0.0f)) << c.name;
+    }
+}
+
+TEST(FilterBank, LaddersShareLanesOnlyWhenTheyRunAlike) {
+    // Each case runs beside a ladder at resonance 2, drive 1, no thickness, quality 2.
+    struct Case {
+        const char* name;
+        BankSettings settings;
+        float thickness;
+        int32_t quality;
+        bool together;
+    };
+    const Case cases[] = {
+        {"alike", {ov::kFilterLadder, 900.0, 2.0f, 1.0f}, 0.0f, 2, true},
+        {"other cutoff and resonance", {ov::kFilterLadder, 3000.0, 4.0f, 1.0f}, 0.0f, 2, true},
+        {"quality 1", {ov::kFilterLadder, 900.0, 2.0f, 1.0f}, 0.0f, 1, true},
+        {"quality 0", {ov::kFilterLadder, 900.0, 2.0f, 1.0f}, 0.0f, 0, false},
+        {"driven onto the grid", {ov::kFilterLadder, 900.0, 2.0f, 2.0f}, 0.0f, 2, false},
+        {"thickness acting", {ov::kFilterLadder, 900.0, 2.0f, 1.0f}, 0.7f, 2, false},
+        {"thickness at no resonance", {ov::kFilterLadder, 900.0, 0.0f, 1.0f}, 0.7f, 2, true},
+        {"another model", {ov::kFilterSvf, 900.0, 2.0f, 1.0f}, 0.0f, 2, false},
+    };
+    const Line line = toneWithSweep(300.0, 0.8);
+    for (const Case& c : cases) {
+        ov::FilterBank fixed, other;
+        configure(fixed, {ov::kFilterLadder, 900.0, 2.0f, 1.0f});
+        configure(other, c.settings);
+        other.setThickness(c.thickness);
+        other.ladder().setQuality(c.quality);
+        EXPECT_EQ(fixed.lanesWith(other), c.together) << c.name;
+        EXPECT_EQ(other.lanesWith(fixed), c.together) << c.name;
+
+        // Only the samples both have in a call are shared; the longer run's rest goes alone.
+        runPair(fixed, line, other, line);
+        const uint64_t shared = c.together ? kRounds * kSharedPerRound : 0;
+        EXPECT_EQ(fixed.ladder().laneRuns(), shared) << c.name;
+        EXPECT_EQ(fixed.ladder().coreRuns(), kLineLength) << c.name;
+    }
 }
 
 TEST(FilterBank, ScaledInputClampStopsJustBelowFive) {
